On the tab pages, a debit's detail opens only by double-clicking it, and the beneficiaries list has no key of its own for the detail either. Someone working from the keyboard can choose a debit but cannot open it. Pressing Enter, on the main keys or the keypad, should open the detail of the selected beneficiary or debit wherever a double click would. On a selected block it should move to that block's debits, if there are any. Where there is nothing to open or move to, a press of Enter must reach the window as it does today. Holding the key down must act once.

The constructor wires each kind of page to the mouse. On a page with beneficiaries, a `doubleClicked` on the list calls `PideDetalle` when `detalle_` is enabled. On a page with blocks and debits, `PideDetalleAdeudo` is connected to `doubleClicked` on the debits and to nothing else there. That second page has no detail button, so the double click is the only way in. A user who moves through the debits with the arrow keys reaches the right row and then has to pick up the mouse.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. I reject it because, depending on the platform style, Qt also emits it for a single or a double click. Beside the existing `doubleClicked` connections, one double click could then ask for the same detail twice. Replacing those connections with `activated` would make the mouse behaviour depend on the desktop's settings, and nobody wants that change.

A `QShortcut` on each list is the second candidate. An enabled shortcut takes the key even when there is nothing to open, so Enter on a beneficiary without detail would stop reaching the window, which may have a default button. I would have to enable and disable the shortcut along with the selection, and that needs state the class does not hold. An event filter decides at the moment of the press, so it fits better. It can also live entirely in the anonymous namespace as a small `QObject` owned by the view it watches.

The filter, `TeclaIntro`, receives an action that returns a bool. True means the action did something and the key is consumed. False means the key continues to the view and from there to the window, as it does now. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key arrives with `KeypadModifier` set, so I clear that flag before testing that no other modifier is held. Ctrl+Enter or Shift+Enter therefore passes through untouched.

For beneficiaries, the action uses the same condition as the double click, namely `detalle_->isEnabled()`. The button is enabled only while the selected row has further detail, so Enter needs no second reading of the marker column. With a row whose marker is "+", Enter does nothing for the detail today; with the filter it calls `PideDetalle` once. With a row whose marker is empty the button is disabled, so the action returns false and the key goes on as before. I also return false when `alPedirDetalle` is not set, because consuming a key that produces nothing would be wrong.

For debits the action needs a selected row. A double click always lands on a row, but Enter can be pressed in a focused list with no selection. `PideDetalleAdeudo` takes the first debit when none is selected, and opening a detail the user never chose would be confusing. The action therefore checks `FilaSeleccionada()` before calling it. Take block 0 with its third debit selected: Enter does not ask for the detail today, and afterwards it calls `alPedirDetalleAdeudo` with block 0 and debit 2, the same arguments as a double click on that row. With -1 from `FilaSeleccionada()` the callback is not called.

The upper list needs a step of its own, because the keyboard path starts there: the viewer puts the focus on the blocks when it selects the first one. A table view by default uses Tab to move between its cells, so Tab may not lead out of the blocks at all. Enter on a selected block therefore focuses the debits and selects the first one if none is selected, while a debit that is already selected stays selected. If the debits list is empty, perhaps because it is still being filled, `EntraEnLista` returns false before it moves the focus, and the key goes on to the window.

That step makes key repeat important. If Enter is held on a block, the first press moves the focus to the debits, and the repeated presses arrive at that list. Without a guard, the first of them would open a detail the user did not ask for. Closing a detail with Enter held could reopen it in the same way. The filter therefore swallows every auto-repeated plain Enter on these lists. The small cost is that repeats no longer reach the window even when the first press did, which I accept because a window should act on the press itself.

Lifetime is simple. Each filter is a child of its view, and the views probably belong to the page, as their template is built into it, so the captured `this` should outlive any key event. The existing connections stay as they are, so double clicks and the button behave as before. It still has to be checked that nothing else in the program listens to `activated` on these lists, because a consumed Enter no longer produces that signal.

A test can send key events to the lists and count callbacks. It should pin down that Return and keypad Enter each give one call with the same row as a double click. It should also cover a beneficiary without the marker, no selected debit, and Ctrl+Enter, with no call and the event left unconsumed in each case. For the blocks, it should check that the focus moves and the first debit is selected, that an existing debit selection survives, that an empty debits list leaves the focus alone, and that an auto-repeated press opens nothing.

@@ -3,14 +3,19 @@
  * from the controls the template built: a record list with a detail button or, failing that, an
  * upper list of blocks over a list of debits. Muestra fills the tables; selection changes then
  * enable the button or report the chosen block, and the owner answers through MuestraAdeudos or
- * ActualizaAdeudos. The page is kept as a bare pointer, so it must stay alive while shown.
+ * ActualizaAdeudos. Enter on a list does what a double click on its selected row does; on a block,
+ * which has no detail, it goes on to the block's debits. The page is kept as a bare pointer, so it
+ * must stay alive while shown.
  */
 #include "apps/viewers/dialogos/DlgTabCtrl.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Fuentes.h"
 
@@ -33,6 +38,41 @@
   return texto;
 }
 
+// Runs an action when Enter (the main key or the keypad's) is pressed on a list. The action tells
+// whether it did anything; when it did not, the key goes on to the list and its window.
+class TeclaIntro : public QObject {
+ public:
+  // The list owns the filter.
+  TeclaIntro(QAbstractItemView* vista, std::function<bool()> accion) : QObject(vista), accion_(std::move(accion)) {
+    vista->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own; any other makes it a different key.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (!intro || modificadores != Qt::NoModifier) return QObject::eventFilter(objeto, evento);
+    // A key held down acts once: its repeats must not open what the first press only went to.
+    return tecla->isAutoRepeat() || accion_();
+  }
+
+ private:
+  std::function<bool()> accion_;
+};
+
+// Takes the keyboard to a list, on its selected row or, with none, on the first. An empty list is
+// left alone: false.
+bool EntraEnLista(qz::ui::TablaMarcada* vista) {
+  if (vista->model() == nullptr || vista->model()->rowCount() == 0) return false;
+  vista->setFocus();
+  if (vista->FilaSeleccionada() < 0) vista->selectRow(0);
+  return true;
+}
+
 }  // namespace
 
 CDlgTabCtrl::CDlgTabCtrl(DisenoControles diseno, QWidget* padre) : QWidget(padre), controles_(this, diseno, kUnidades) {
@@ -46,6 +86,11 @@
     connect(beneficiarios_->Vista(), &QAbstractItemView::doubleClicked, this, [this] {
       if (detalle_->isEnabled()) PideDetalle();
     });
+    new TeclaIntro(beneficiarios_->Vista(), [this] {
+      if (!detalle_->isEnabled() || !alPedirDetalle) return false;
+      PideDetalle();
+      return true;
+    });
     // Connected only once, so it relies on the view keeping this selection model when its list or
     // columns change.
     connect(beneficiarios_->Vista()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -56,6 +101,15 @@
     connect(bloques_->Vista()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgTabCtrl::BloqueElegido);
     connect(adeudos_->Vista(), &QAbstractItemView::doubleClicked, this, &CDlgTabCtrl::PideDetalleAdeudo);
+    new TeclaIntro(bloques_->Vista(), [this] {
+      return bloques_->Vista()->FilaSeleccionada() >= 0 && EntraEnLista(adeudos_->Vista());
+    });
+    new TeclaIntro(adeudos_->Vista(), [this] {
+      // With no debit selected PideDetalleAdeudo would take the first, which nobody chose.
+      if (adeudos_->Vista()->FilaSeleccionada() < 0 || !alPedirDetalleAdeudo) return false;
+      PideDetalleAdeudo();
+      return true;
+    });
   }
   qz::ui::CCambiaFuente::Aplica(this);
 }
